When the boot template does not fit the values put into it, the program ends with "numbers: the boot template lacks a marker". That line does not say which marker, and it is wrong when the marker is present but stands in the wrong place. The message should name the markers that are missing or, if none is missing, the two that are out of order, so whoever changed the template can correct it directly.

The loop in fill_template looks for each entry of kMarkers with pattern.find(kMarkers[i], from), and from moves past the previous marker. When the search gives npos, the program calls platform::fatal with one fixed text. That result has two different causes: the marker may be absent from the template, or it may stand before its predecessor. The present comment admits that the second case counts as missing, so the message claims something false about a template that does contain the marker. The index i is known at that point, but the text does not use it.

Take a template where __QM_STYLE__ and __QM_BUNDLE__ have both been misspelt. Today the line is "numbers: the boot template lacks a marker", and after one of them is corrected the next start gives the same line again. With the new text it reads "numbers: the boot template lacks __QM_STYLE__, __QM_BUNDLE__". Now take a template that has all six markers, but with __QM_BINDING__ ahead of __QM_OWN_DOMAINS__. The search for __QM_BINDING__ starts after __QM_OWN_DOMAINS__ and fails, so today the same "lacks a marker" appears. The new line is "numbers: the boot template has __QM_BINDING__, but not after __QM_OWN_DOMAINS__".

I could simply append kMarkers[i] to the present text, but that would still say "lacks" for a misplaced marker and would reveal one absent marker per start. I could also drop the order requirement and search the whole template each time, but the strict order is what lets the loop build the output in one forward pass, copying the text between the markers as it goes. So the search stays as it is, and a separate function works out the fault once a search has failed. It reads the template alone, never the filled output, so inserted values, the bundle above all, are still never searched. A template that is in order never reaches it.

Naming both markers in the order message matters. If __QM_HINT_SEEN__ is moved to the end, its own search succeeds there and the one that fails is __QM_STYLE__, which has not moved. Naming only __QM_STYLE__ would point at the wrong line, while the pair shows the relation that is broken. The use of index - 1 is safe: the first search begins at 0 and covers the whole template, so if no marker is lacking, the failing index is at least 1. When a template has both faults, the absent markers are reported first and the order fault shows once they are back.

The comment about a misplaced marker counting as missing has to change along with the message. The process still ends through platform::fatal, and the text stays on one line. For tests, the existing checks on numbers_script_with should go on passing, since they fill a sound template. The fault texts are harder to pin down, because the template is built in and fill_template probably cannot be called from a unit test. If a way in is ever opened, the two examples above and the moved __QM_HINT_SEEN__ are the cases to fix.

@@ -34,6 +34,28 @@
 constexpr std::array<std::string_view, 6> kMarkers { "__QM_OWN_DOMAINS__", "__QM_BINDING__", "__QM_HINT_SEEN__",
     "__QM_STYLE__", "__QM_BUNDLE__", "__QM_STOP_EVENT__" };
 
+// What is wrong with a template in which kMarkers[index] was not found after the marker before it:
+// all the markers it lacks or, when it has every one, the two that are out of order.
+std::string template_fault(std::string_view pattern, std::size_t index)
+{
+    std::string lacking;
+    for (auto const marker : kMarkers) {
+        if (pattern.find(marker) != std::string_view::npos)
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += marker;
+    }
+    if (!lacking.empty())
+        return "numbers: the boot template lacks " + lacking;
+    // The first marker is searched in the whole template, so here `index` is at least 1.
+    std::string fault = "numbers: the boot template has ";
+    fault += kMarkers[index];
+    fault += ", but not after ";
+    fault += kMarkers[index - 1];
+    return fault;
+}
+
 // Fills each marker once, each searched after what the one before it inserted, so nothing that
 // was inserted (the bundle above all) is ever searched for a marker.
 std::string fill_template(std::string_view pattern, std::array<std::string, 6> const& values)
@@ -44,12 +66,12 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
         // Each search starts after the previous marker, so a marker that sits before its
-        // predecessor in the template counts as missing.
+        // predecessor in the template is not found either.
         auto const at = pattern.find(kMarkers[i], from);
         if (at == std::string_view::npos) {
-            // A missing marker ends the program: the template is built in, so this is a build
-            // problem.
-            platform::fatal("numbers: the boot template lacks a marker");
+            // A missing or misplaced marker ends the program: the template is built in, so this
+            // is a build problem, and the message says what to mend in it.
+            platform::fatal(template_fault(pattern, i));
         }
         out.append(pattern.substr(from, at - from));
         out.append(values[i]);
